When SDL refuses to fill one of the texture cache's own textures, or to set its blending or scaling, nothing is logged, and a broken picture on screen has no explanation. Log a warning naming the failed step, size, key and SDL's error. What inserting returns must not change.

When a picture has no place on an atlas page, `Insert` fills a texture of its own with `SDL_UpdateTexture`, then sets its blend mode and its scale mode. Each of these SDL calls returns 0 on success and a negative value on failure, and the present code discards all of the results. If one is refused, the texture is still counted and cached, so the only symptom is a wrong picture: garbage or empty contents, a solid box where transparency should be, or hard edges when stretched.

I want one small helper that takes the result of an SDL call, stays silent on 0 and otherwise warns with the step, the size, the key and `SDL_GetError()`. Four calls need the same check, so writing it out at each one would bury the upload logic. Because the helper runs directly after the call it judges, the error text belongs to that call. The step word keeps the cases apart: "fill" for both uploads, "blend" and "smooth" for the two modes.

I considered destroying the texture and returning null when the fill fails. That would change what callers receive and probably what they draw, which goes beyond diagnostics, so the control flow stays as it is. Pieces on an atlas page skip these calls, so they produce none of these warnings. A refusal inside the atlas would have to be reported there.

Take a 32x32 picture with the key "star" whose upload SDL refuses. Today the code goes on to the blend mode and logs nothing about it. With the check, the log says "textures: cannot fill 32x32 for star: " followed by SDL's error, and the same steps follow. When every call returns 0, the log gains nothing. A refusal is hard to provoke with a working renderer, so the existing cache tests mainly need to confirm that returned textures and eviction are unaffected.

@@ -71,6 +71,14 @@
   t.flat = colour;
 }
 
+// Logs the step SDL refused for a texture, given what its call returned: 0 when
+// it succeeded. The texture is used all the same, so without this a wrong
+// picture on the screen would have no trace of its cause.
+void WarnIfRefused(int result, const char* step, int w, int h, const std::string& key) {
+  if (result == 0) return;
+  spdlog::warn("textures: cannot {} {}x{} for {}: {}", step, w, h, key, SDL_GetError());
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::size_t byte_budget, TextureAtlas* atlas)
@@ -138,14 +146,15 @@
   } else if (made.keptW > 0) {
     const std::uint32_t* first =
         &pixels.rgba[static_cast<std::size_t>(made.keptY) * pixels.width + made.keptX];
-    SDL_UpdateTexture(made.handle, nullptr, first, pixels.width * 4);
+    WarnIfRefused(SDL_UpdateTexture(made.handle, nullptr, first, pixels.width * 4), "fill", w, h,
+                  key);
   } else {
     const std::uint32_t none = 0;
-    SDL_UpdateTexture(made.handle, nullptr, &none, 4);
+    WarnIfRefused(SDL_UpdateTexture(made.handle, nullptr, &none, 4), "fill", w, h, key);
   }
   if (made.page < 0) {
-    SDL_SetTextureBlendMode(made.handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(made.handle, SDL_ScaleModeLinear);
+    WarnIfRefused(SDL_SetTextureBlendMode(made.handle, SDL_BLENDMODE_BLEND), "blend", w, h, key);
+    WarnIfRefused(SDL_SetTextureScaleMode(made.handle, SDL_ScaleModeLinear), "smooth", w, h, key);
   }
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
   ++uploads_;
